The track record promises to keep its locked stretch short, and its writers do so, but the readers that return copies do not. Each text getter, the getter for all texts and the cover getter allocate memory for the result while holding the mutex. A long lyric or a large picture therefore makes other threads wait for the heap as well as for the copy. Please have these getters obtain that memory while the record is unlocked. Results must stay the same: complete values, texts that belong together, and an empty result for an absent cover.

The comment at the top of the file states the rule: writers prepare the new value before they take the lock and free the old one after it, which keeps the locked stretch short. Readers are described only as copying under the lock. In practice `getField`, `getTexts` and `getCover` build their return value while `ScopedLock` is alive, so any heap allocation for that value happens with `mutex_` held. The returned data is correct, but the locking breaks the rule that the file sets for itself.

The cause is easy to miss because the allocation is hidden in a copy constructor. `return texts_.*field;` constructs a `std::string`, which goes to the heap once the text outgrows the string's internal buffer. `return texts_;` does that for up to eight strings. `getCover` constructs a vector from the whole picture, which is probably the largest single allocation of the three. The allocator can take its own locks or ask the system for pages, and during that time no other thread can even read a title.

I can't simply move the copy outside the lock, because a writer could then replace the text or free the picture halfway through it. Holding the cover through a `std::shared_ptr` would let a reader pin the picture and copy it unlocked, but that changes the member's type in the header, and I want to keep this inside the implementation. So the copy stays under the mutex, and only the allocation moves out.

The size has to be known before memory can be reserved, and it can only be read under the lock. I therefore use a loop. Each pass reserves `needed` with the mutex open, takes the lock, and compares the current size with the capacity at hand. If the value fits, it is copied and returned under that same lock. If it does not, `continue` runs the lock's destructor, and the next pass reserves the size just seen. Reading the size once and trusting it would be wrong, since a writer may store something longer in between.

Take a lyric of 4000 characters. Today `getField` locks once and allocates room for those 4000 characters inside the lock. With the loop, the first pass finds a size of 4000 against the small capacity of an empty string, so it unlocks. The second pass reserves 4000 in the open, locks, and copies without allocating. The caller gets the same 4000 characters. A text that fits the string's internal buffer, such as a year of "1999", normally succeeds on the first pass and still costs one lock.

The cover works the same way. For a picture holding the single byte 9, the present code returns a vector with that byte, allocated under the lock. The new code sees `needed` as 1 against a capacity of 0, reserves one byte unlocked, and returns the same vector on the next pass. The `cover_` check stays inside the loop and ahead of the size check, because `coverSize_` can be above 0 with no picture. If the cover is cleared between two passes, the result is empty, which is what the record holds at that moment.

`getTexts` needs more care, because its purpose is that all the texts come from one moment. I can't call `getField` eight times. Instead, each pass measures all eight texts under one lock and copies only if every one of them fits. The copy is a plain assignment of the whole struct, so consistency does not depend on the list of fields in `kTextFields`. That list only drives the reservations, so a text missing from it would still be copied, just with its allocation under the lock.

One detail in that loop is deliberate. Before C++20, `reserve` with a value below the current capacity may shrink the string, so I reserve only when `needed[i]` is above the capacity. Otherwise a later pass could give back room that an earlier one obtained. In the other two getters a second `reserve` always asks for more than the current capacity, so they need no such check. A retry thus happens only when a writer has stored something longer than the room already reserved, and I accept that the loop has no fixed limit.

Callers should see no difference in what they get. The player passes `tags->getTexts()` straight into `setTexts`, and the controller reads the album and the cover address separately; both still receive independent copies. A getter may now take the mutex more than once, and its value is the one present at the last lock. A returned string or vector may also have spare capacity if the value shrank between passes, which does not affect equality.

Tests should pin the results: a short and a long text through a single getter, `getTexts` with long and empty texts mixed, and a cover read before and after `clear`. A further test could let one thread switch between two complete sets of texts of very different lengths while another calls `getTexts` and checks that each result is one whole set. The position of the allocation is harder to assert without a counting allocator, so I would leave that to the comments. The copy itself still grows with the size of the value, and that part of the wait remains.

@@ -3,7 +3,8 @@
  * it without seeing half a change. The public text setters and getters go through setField and
  * getField, which pick the text by a pointer to member. Writers prepare the new value before they
  * take the lock, swap it in, and let the old one go after the lock is released, which keeps the
- * locked stretch short. Readers copy while they hold the lock.
+ * locked stretch short. Readers copy while they hold the lock, but into memory reserved before they
+ * take it: a value that does not fit is measured, and the copy is tried again with enough room.
  */
 #include "media/Metadata.h"
 
@@ -11,6 +12,15 @@
 #include <new>
 
 #include "Common.h"
+
+namespace
+{
+// The texts that getTexts reserves room for.
+constexpr std::string MetadataTexts::*kTextFields[] = {
+    &MetadataTexts::title, &MetadataTexts::artist, &MetadataTexts::album, &MetadataTexts::year,
+    &MetadataTexts::genre, &MetadataTexts::track, &MetadataTexts::lyric, &MetadataTexts::albumArtUrl};
+constexpr size_t kTextFieldCount = sizeof(kTextFields) / sizeof(kTextFields[0]);
+} // namespace
 
 CMetadata::CMetadata() = default;
 
@@ -35,10 +45,21 @@
 
 std::string CMetadata::getField(std::string MetadataTexts::*field) const
 {
-    ScopedLock lock(mutex_);
-    // The returned copy is built before the lock's destructor runs, so a writer cannot change the
-    // text halfway through it.
-    return texts_.*field;
+    std::string value;
+    size_t needed = 0;
+    for (;;)
+    {
+        // Allocate outside the lock; a retry asks for the size the last pass saw.
+        value.reserve(needed);
+        ScopedLock lock(mutex_);
+        needed = (texts_.*field).size();
+        if (needed > value.capacity())
+            continue;
+        // The copy is complete before the lock's destructor runs, so a writer cannot change the
+        // text halfway through it.
+        value = texts_.*field;
+        return value;
+    }
 }
 
 void CMetadata::setTitle(const char* text) { setField(&MetadataTexts::title, text); }
@@ -72,8 +93,26 @@
 {
     // Calling getTitle and then getArtist takes the lock twice, and a new track may be written in
     // between. One lock around the whole struct rules out such a mix.
-    ScopedLock lock(mutex_);
-    return texts_;
+    MetadataTexts copy;
+    size_t needed[kTextFieldCount] = {};
+    for (;;)
+    {
+        // Only ever grow: reserve with a smaller size may give room back.
+        for (size_t i = 0; i < kTextFieldCount; ++i)
+            if (needed[i] > (copy.*kTextFields[i]).capacity())
+                (copy.*kTextFields[i]).reserve(needed[i]);
+        ScopedLock lock(mutex_);
+        bool fits = true;
+        for (size_t i = 0; i < kTextFieldCount; ++i)
+        {
+            needed[i] = (texts_.*kTextFields[i]).size();
+            fits = fits && needed[i] <= (copy.*kTextFields[i]).capacity();
+        }
+        if (!fits)
+            continue;
+        copy = texts_;
+        return copy;
+    }
 }
 
 void CMetadata::setTexts(const MetadataTexts& texts)
@@ -117,12 +156,22 @@
 
 std::vector<uint8_t> CMetadata::getCover() const
 {
-    ScopedLock lock(mutex_);
-    // coverSize_ can be above 0 with no picture, after clear or a failed allocation, so the
-    // pointer decides and not the size.
-    if (!cover_)
-        return {};
-    return std::vector<uint8_t>(cover_.get(), cover_.get() + coverSize_);
+    std::vector<uint8_t> bytes;
+    size_t needed = 0;
+    for (;;)
+    {
+        bytes.reserve(needed);
+        ScopedLock lock(mutex_);
+        // coverSize_ can be above 0 with no picture, after clear or a failed allocation, so the
+        // pointer decides and not the size.
+        if (!cover_)
+            return {};
+        needed = static_cast<size_t>(coverSize_);
+        if (needed > bytes.capacity())
+            continue;
+        bytes.assign(cover_.get(), cover_.get() + needed);
+        return bytes;
+    }
 }
 
 void CMetadata::clear()
